The preview's frame counter shows where a movie stands as a frame number against the frame total, such as 37/120. Nobody can tell from that how long the movie runs or how far in it is, without dividing by the frame rate in their head. I would like the counter to give the current position and the movie's full length as time when the pointer rests on it, including for very short movies. It should follow playback and track bar seeks, and show no time once the preview is emptied or when a movie has no frames. The counter's own text stays as it is.

The preview describes the position in a single unit. On every timer tick, Timer1Timer sets the track bar's maximum from TotalFrames(), its value from CurrentFrame(), and then writes FrameCounterText of those two numbers into panText. Nothing there turns a frame into time, although the player control already offers framePeriod(), the milliseconds between two ticks at the loaded movie's frame rate. The two frame numbers and that period are all I need, so the file header does not have to be read again.

I put the time in the tooltip of panText and leave its text alone. Writing it into the label would be more visible, but the "37/120" form is what FrameCounterText promises, and tests probably compare it. A longer label could also take width from the controls beside it. A tooltip costs no room and appears where somebody wonders about the number. The work goes into two file-local functions, because neither needs access to the window: one formats a duration, the other takes the label and the player and sets the tooltip.

The position is CurrentFrame() times the period, and the length is TotalFrames() times the period. Frames count from 0, so the first frame stands at zero, and the last frame stands one period before the end. Take 120 frames at 12 frames per second, where the period is about 83.33 ms. At frame 37 the present lines show only "37/120". With the change the text is the same, and the tooltip reads "0:03.1 / 0:10.0", since 3083 ms rounds to 31 tenths and 10000 ms is 100 tenths.

I show tenths because many Flash movies are brief. With 8 frames at the same rate the length is about 667 ms, and whole seconds cut off below would give "0:00 / 0:00", which tells nobody anything. With tenths, frame 1 of that movie gives "0:00.1 / 0:00.7". I round to the nearest tenth instead of truncating, because a period such as 83.33 ms has no exact floating-point value. A product that lands just under 10000 would otherwise read as 9.9 seconds. Minutes simply grow past 59, so no hours field is needed.

The tooltip has to be refreshed in more places than the tick. FlashViewClick replaces the player when another item is clicked, and until the next tick the label would still carry the previous movie's time, so I set it directly after CreatePreview. TrackBarChange seeks the player, so I set it there too, after the seek. Reading CurrentFrame() back at that point, instead of using the slider's position, gives the frame the player really went to, because the player clamps frame numbers. Dragging the 120-frame movie to frame 60 therefore gives "0:05.0 / 0:10.0" at once, while the visible counter still waits for the tick as it does now.

ClearPreview must clear the tooltip next to the call that clears panText, or an empty counter would still offer the old movie's length. A movie that cannot be read is a separate case: the control exists but reports 0 frames. The function then sets an empty tooltip instead of "0:00.0 / 0:00.0", and it treats a period that is not positive the same way.

In Timer1Timer the new call sits inside the existing try block, between the counter text and AttachTrackBar(). If the player throws there, the timer stops and the change handler stays detached, exactly as for the calls just before it. The time is a position on the timeline at the nominal frame rate, not a stopwatch. A movie whose scripts jump or wait will move through it unevenly, which matches how the track bar behaves.

A test should click an item with a known rate and frame count and check the tooltip both before and after a tick, together with the unchanged counter text. It should also move the track bar and expect the time of the new frame without a tick, and click empty space and expect an empty tooltip. An unreadable movie should give an empty tooltip as well. I still have to check that no other code gives panText a tooltip of its own, because these calls would overwrite it.

@@ -1,6 +1,7 @@
 // The main window's preview player: the movie of the last clicked
-// catalogue item, its track bar, frame counter and play commands, and the
-// ways from the catalogue and the preview into the full-screen player.
+// catalogue item, its track bar, frame counter, play time and play
+// commands, and the ways from the catalogue and the preview into the
+// full-screen player.
 #include "app/frmmain.h"
 
 #include "app/errorreport.h"
@@ -19,6 +20,38 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// A play time as minutes, seconds and tenths: "1:05.3". The tenths are
+// there for movies that last less than a second; the minutes run on past
+// 59.
+QString PlayTimeText(double milliseconds)
+{
+    const qint64 tenths = qRound64(milliseconds / 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Gives the frame counter the movie's position and length in time as its
+// tool tip, "0:03.1 / 0:10.0", at the movie's own frame rate; none for a
+// movie without frames.
+void ShowPlayTime(QLabel *counter, const TShockwaveFlash &player)
+{
+    const int frames = player.TotalFrames();
+    const double period = player.framePeriod();
+    if (frames <= 0 || period <= 0) {
+        counter->setToolTip(QString());
+        return;
+    }
+    const QString position = PlayTimeText(player.CurrentFrame() * period);
+    const QString length = PlayTimeText(frames * period);
+    counter->setToolTip(QStringLiteral("%1 / %2").arg(position, length));
+}
+
+}  // namespace
 
 // The preview remembers its item by the catalogue's id, which no other
 // item ever gets, so a list changed under it never makes another item
@@ -68,6 +101,7 @@
     TrackBar->setMaximum(0);
     TrackBar->setValue(0);
     panText->clear();
+    panText->setToolTip(QString());
 }
 
 void TFrmMain::ShowPreviewFacts(const QString &path)
@@ -92,6 +126,7 @@
     Player = nullptr;
     const QString path = FlashView->itemPath(row);
     CreatePreview(path, 1, true);
+    ShowPlayTime(panText, *Player);
     try {
         ShowPreviewFacts(path);
     } catch (const std::exception &error) {
@@ -159,6 +194,7 @@
         TrackBar->setMaximum(Player->TotalFrames());
         TrackBar->setValue(Player->CurrentFrame());
         panText->setText(FrameCounterText(TrackBar->value(), TrackBar->maximum()));
+        ShowPlayTime(panText, *Player);
         AttachTrackBar();
         PlayCommands->UpdateActions();
     } catch (const std::exception &) {
@@ -168,6 +204,9 @@
 
 void TFrmMain::TrackBarChange(int position)
 {
-    if (Player)
-        TPlayCommands::Seek(*Player, position);
-}
+    if (!Player)
+        return;
+    TPlayCommands::Seek(*Player, position);
+    // The player's own frame, as it may have clamped the position.
+    ShowPlayTime(panText, *Player);
+}
